The single-instance tests leave parts of the hand-over unchecked. Later starts run from one folder, so a relative name is never resolved against two different ones. The longest message allowed is not tested at its limit. No test covers a start while copies with two data folders listen, a copy taking the place of one that ended, or the real program serving a later start and running on. Please cover these cases, and check that a copy with another data folder is handed nothing. Existing checks must stay, and the program must not change.

These tests guard the promise that a second start hands its file to the copy already running and ends, so that two copies never write over each other's work. The present cases cover the simplest path through that promise. The gaps are in the situations around it: where the later start was launched, which of several copies it reaches, and what happens when the first copy has gone.

The folder is the clearest gap. The `start` helper always calls `setWorkingDirectory(root_.path())`, so every real start resolves a relative name against the same folder. The comment beside the expected list says that the path is made absolute by the start that had it, whose folder may not be the first copy's. One folder shows only that this folder is used, not that each start uses its own.

I give `start` a second parameter, `folder`, which defaults to an empty string meaning the test's root. Calls that pass only arguments keep today's working directory. A separate helper would repeat the environment, channel and program set-up for one differing line, so a defaulted parameter is the smaller step.

The new case starts the program with `my loan.vertora` from `2023` and then from `2024 draft`. With the present helper both starts would hand over the root's `my loan.vertora`, the same path twice. With the new parameter the expected list holds one path under each folder. The spaces in the names also show that a path arrives in one piece. A third start, launched from `2023` with an absolute path under the root, must hand that path over unchanged.

The message limit is the second gap. `kMaxMessageBytes` is 4096 and is documented as the longest message taken, a path and its newline. The present oversized case is a slash, 4096 letters and a newline, which makes 4098 bytes. A check that was wrong by one byte would still reject it, and no case shows that a long path within the limit is accepted.

I therefore add both sides of the boundary. A slash, 4094 letters and a newline make exactly 4096 bytes and must give the path without its newline. A slash, 4095 letters and a newline make 4097 bytes and must give `std::nullopt`. The 4098-byte case stays, since it costs nothing and I do not want to drop a check.

Two short messages belong in the same table. An empty message has no newline, so it is cut short in the same way as the path without one, and it must not be mistaken for a start with no file, which sends a single newline. Two newlines are more than one line and contain no absolute path, so they must give `std::nullopt` as well. I have only the declared contract of `HandedFile` to go by here, but both results follow from it and from the neighbouring cases.

Next comes the question of which copy a start reaches. The present test claims a place for `elsewhere` and checks that the real program does not end within 2000 ms. It does not look at whether `other` received anything. I record what `other` is handed and expect an empty list, which closes that hole without weakening the existing check.

I also want both copies listening at once, one for `elsewhere` and one for `programData()`. A start with `loan.vertora` must then end, reach the second copy and leave the first with nothing. The two claims can run in one process because they use different server names, and I check that the names differ. I avoid two claims for the same folder in one process, because the second would probably wait for an answer that the blocked event loop could not give.

A copy that ended must free its place. Checking only that the next `claim` returns true would be weak, because `claim` also returns true when the copy cannot listen and runs alone. So the test checks that nobody answers at the old name once the first object is destroyed, that the next copy has the same name, and that a real start's file reaches it. I leave out a copy that crashed, since cleaning up after a crash is a separate promise that I would have to confirm first.

The last situation has the real program on both sides. In the tests that hand files over, the listening side is an object inside the test process. The new case starts the program, waits until something answers at its server name, starts it again, and expects the second process to exit with 0. `Ends(*first, 500)` must then be false, which shows that the first process is still running half a second later and also kills it so that it does not outlive the test.

Waiting for an answer is better than sleeping for a fixed time, because start-up time varies between machines. The probe connects with a `QLocalSocket` and hangs up without sending anything, which is why the empty message in the table matters. To learn the name I construct a `SingleInstance` without claiming. The constructor receives the data folder and the class keeps no copy of it, so the name is almost certainly set there.

Several cases now need the list of files handed to a copy, and two existing tests already repeat the same list and `connect` call. I put them into a small class, `HandOvers`, with a wait for an exact number of starts. I considered `QSignalSpy`, but it stores `QVariant` lists, and every comparison would first have to unpack them. The class passes its own `QObject` member as the connection's context, so the connection ends before the list is destroyed.

The wait keeps the exact comparison and the 3000 ms limit of the present code, and the list is still compared in full afterwards, so an extra hand-over fails the test as it does today. Two smaller additions complete the picture: the socket test also sends a path with a tab and one with an invalid UTF-8 byte, both already refused in the `HandedFile` table, and the scenario test checks the second process's exit code. Everything stays inside the tests, so users of the program notice no difference.

@@ -26,18 +26,45 @@
   } cases[] = {
       {"/home/a/loan.vertora\n", QStringLiteral("/home/a/loan.vertora")},
       {"/home/a/\xc3\xa9t\xc3\xa9.vertora\n", QString::fromUtf8("/home/a/été.vertora")},
+      {"/home/a/my loan.vertora\n", QStringLiteral("/home/a/my loan.vertora")},
+      // The longest message taken, its newline included.
+      {"/" + QByteArray(SingleInstance::kMaxMessageBytes - 2, 'a') + "\n",
+       QStringLiteral("/") + QString(SingleInstance::kMaxMessageBytes - 2, QLatin1Char('a'))},
       {"\n", QString()},  // a start with no file: only come forward
       {"loan.vertora\n", std::nullopt},
       {"/home/a/loan.vertora", std::nullopt},  // cut short
       {"/a\n/b\n", std::nullopt},
       {"/a\tb\n", std::nullopt},
       {"/a\xff\n", std::nullopt},
+      {"", std::nullopt},  // hung up without a word
+      {"\n\n", std::nullopt},
+      {"/" + QByteArray(SingleInstance::kMaxMessageBytes - 1, 'a') + "\n", std::nullopt},
       {"/" + QByteArray(SingleInstance::kMaxMessageBytes, 'a') + "\n", std::nullopt},
   };
   for (const auto& [message, file] : cases) {
     EXPECT_EQ(HandedFile(message), file) << message.left(40).toStdString();
   }
 }
+
+// What later starts hand to one copy, in order: a path each, or an empty
+// text for a start with no file.
+class HandOvers {
+ public:
+  explicit HandOvers(SingleInstance& copy) {
+    QObject::connect(&copy, &SingleInstance::started, &context_,
+                     [this](const QString& file) { files_ << file; });
+  }
+
+  const QStringList& files() const { return files_; }
+  // Waits until exactly `count` starts have come; false when they do not.
+  bool waitFor(qsizetype count) const {
+    return QTest::qWaitFor([this, count] { return files_.size() == count; }, 3000);
+  }
+
+ private:
+  QStringList files_;
+  QObject context_;  // ends the connection before the list goes
+};
 
 // The program's data and runtime folders of a test, for this process (the
 // first copy) and for the real program it starts.
@@ -65,11 +92,13 @@
   // Where the real program keeps its work under the test's XDG_DATA_HOME.
   QString programData() const { return root_.filePath(QStringLiteral("data/Vertora/Vertora")); }
 
-  // The real program, started in the test's folder with `arguments`.
-  std::unique_ptr<QProcess> start(const QStringList& arguments) const {
+  // The real program, started with `arguments` in `folder` (empty: the
+  // test's own folder).
+  std::unique_ptr<QProcess> start(const QStringList& arguments,
+                                  const QString& folder = QString()) const {
     auto program = std::make_unique<QProcess>();
     program->setProcessEnvironment(environment_);
-    program->setWorkingDirectory(root_.path());
+    program->setWorkingDirectory(folder.isEmpty() ? root_.path() : folder);
     program->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program->start(QStringLiteral(VERTORA_PROGRAM), arguments);
     EXPECT_TRUE(program->waitForStarted(5000));
@@ -85,6 +114,13 @@
     return false;
   }
 
+  // Whether a copy listens at `serverName`; hangs up without a message.
+  static bool Answers(const QString& serverName) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(1000);
+  }
+
   QTemporaryDir root_;
   QByteArray oldRuntime_;
   QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
@@ -93,9 +129,7 @@
 TEST_F(SingleInstanceTest, LaterStartsHandTheirFileToTheFirstCopyAndEnd) {
   SingleInstance first(programData());
   ASSERT_TRUE(first.claim(QString()));
-  QStringList handed;
-  QObject::connect(&first, &SingleInstance::started,
-                   [&handed](const QString& file) { handed << file; });
+  HandOvers handed(first);
 
   const auto withFile = start({QStringLiteral("loan.vertora")});
   ASSERT_TRUE(Ends(*withFile)) << "a second copy kept running";
@@ -104,27 +138,93 @@
   const auto plain = start({});
   ASSERT_TRUE(Ends(*plain));
   EXPECT_EQ(plain->exitCode(), 0);
-  EXPECT_TRUE(QTest::qWaitFor([&handed] { return handed.size() == 2; }, 3000));
+  EXPECT_TRUE(handed.waitFor(2));
   // Made absolute by the start that had it, whose folder may not be the first's.
-  EXPECT_EQ(handed, (QStringList{QDir(root_.path()).filePath("loan.vertora"), QString()}));
+  EXPECT_EQ(handed.files(), (QStringList{QDir(root_.path()).filePath("loan.vertora"), QString()}));
+}
+
+TEST_F(SingleInstanceTest, ARelativeNameIsAFileInTheFolderOfItsOwnStart) {
+  SingleInstance first(programData());
+  ASSERT_TRUE(first.claim(QString()));
+  HandOvers handed(first);
+  const QString name = QStringLiteral("my loan.vertora");
+  QStringList expected;
+  for (const QString& year : {QStringLiteral("2023"), QStringLiteral("2024 draft")}) {
+    const QString folder = root_.filePath(year);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const auto program = start({name}, folder);
+    ASSERT_TRUE(Ends(*program));
+    expected << QDir(folder).filePath(name);
+  }
+  // An absolute path stays as given, wherever the start was made.
+  const QString absolute = root_.filePath(name);
+  const auto program = start({absolute}, root_.filePath(QStringLiteral("2023")));
+  ASSERT_TRUE(Ends(*program));
+  expected << absolute;
+  EXPECT_TRUE(handed.waitFor(expected.size()));
+  EXPECT_EQ(handed.files(), expected);
 }
 
 TEST_F(SingleInstanceTest, ACopyWithAnotherDataFolderRunsByItself) {
   SingleInstance other(root_.filePath(QStringLiteral("elsewhere")));
   ASSERT_TRUE(other.claim(QString()));
+  HandOvers handed(other);
   const auto program = start({});
   EXPECT_FALSE(Ends(*program, 2000)) << "it should have run as a first copy";
+  EXPECT_EQ(handed.files(), QStringList());
+}
+
+TEST_F(SingleInstanceTest, AStartReachesOnlyTheCopyOfItsOwnDataFolder) {
+  SingleInstance other(root_.filePath(QStringLiteral("elsewhere")));
+  SingleInstance own(programData());
+  ASSERT_TRUE(other.claim(QString()));
+  ASSERT_TRUE(own.claim(QString()));
+  EXPECT_NE(other.serverName(), own.serverName());
+  HandOvers toOther(other);
+  HandOvers toOwn(own);
+  const auto program = start({QStringLiteral("loan.vertora")});
+  ASSERT_TRUE(Ends(*program));
+  EXPECT_TRUE(toOwn.waitFor(1));
+  EXPECT_EQ(toOwn.files(), QStringList{QDir(root_.path()).filePath("loan.vertora")});
+  EXPECT_EQ(toOther.files(), QStringList());
+}
+
+TEST_F(SingleInstanceTest, TheNextCopyTakesThePlaceOfOneThatEnded) {
+  auto ended = std::make_unique<SingleInstance>(programData());
+  ASSERT_TRUE(ended->claim(QString()));
+  const QString place = ended->serverName();
+  ended.reset();
+  EXPECT_FALSE(Answers(place));
+
+  SingleInstance next(programData());
+  ASSERT_TRUE(next.claim(QString()));
+  EXPECT_EQ(next.serverName(), place);
+  HandOvers handed(next);
+  const auto program = start({QStringLiteral("loan.vertora")});
+  ASSERT_TRUE(Ends(*program));
+  EXPECT_TRUE(handed.waitFor(1));
+  EXPECT_EQ(handed.files(), QStringList{QDir(root_.path()).filePath("loan.vertora")});
+}
+
+// The real program on both sides: the later start ends, the first runs on.
+TEST_F(SingleInstanceTest, TheRealProgramServesALaterStartAndRunsOn) {
+  const QString place = SingleInstance(programData()).serverName();
+  const auto first = start({});
+  ASSERT_TRUE(QTest::qWaitFor([&place] { return Answers(place); }, 15'000));
+  const auto second = start({});
+  EXPECT_TRUE(Ends(*second)) << "a second copy kept running";
+  EXPECT_EQ(second->exitCode(), 0);
+  EXPECT_FALSE(Ends(*first, 500)) << "the first copy ended too";
 }
 
 TEST_F(SingleInstanceTest, WhatIsNoPathOfOneLineOpensNothingAndTheFirstCopyListensOn) {
   SingleInstance first(programData());
   ASSERT_TRUE(first.claim(QString()));
-  QStringList handed;
-  QObject::connect(&first, &SingleInstance::started,
-                   [&handed](const QString& file) { handed << file; });
+  HandOvers handed(first);
   for (const QByteArray& message :
        {QByteArray(3 * SingleInstance::kMaxMessageBytes, 'a'), QByteArray("loan.vertora\n"),
-        QByteArray("/a\n/b\n"), QByteArray("/good.vertora\n")}) {
+        QByteArray("/a\n/b\n"), QByteArray("/a\tb\n"), QByteArray("/a\xff\n"),
+        QByteArray("/good.vertora\n")}) {
     QLocalSocket socket;
     socket.connectToServer(first.serverName());
     ASSERT_TRUE(socket.waitForConnected(2000));
@@ -133,7 +233,7 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&socket] { return socket.state() == QLocalSocket::UnconnectedState; }, 3000));
   }
-  EXPECT_EQ(handed, QStringList{"/good.vertora"});
+  EXPECT_EQ(handed.files(), QStringList{"/good.vertora"});
 }
 
 // The first copy is the whole program: a later start's scenario opens in
@@ -153,6 +253,7 @@
   driver.expectWindow(kSelectorTemplateId, [&](QWidget* selector) {
     const auto second = start({scenario});
     EXPECT_TRUE(Ends(*second));
+    EXPECT_EQ(second->exitCode(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&opened] { return opened; }, 5000));
     selector->close();
   });
